When a picture set aside because its file was missing is added again through AddStills, it comes in as new, without its title, time, sizing or title flag, and the stored session then holds it twice. It should get its data back and stop counting as set aside.

AddStills picks the data for each path from record. When record is null, the picture is added with time 0.0, an empty title, VEXAWizResizePicture and VARIANT_FALSE. According to the comment at the top of the file, records come from the previous album or from a list of dropped pictures. Pictures that SetAsideMissingStills removed are in neither place, although m_setAside still holds their full records. The same comment says WriteOutSessionXML puts the set-aside pictures back while the file is stored. A picture that the user adds again therefore reaches the file once as a bare new picture and once as the old record.

Suppose m_setAside holds c.jpg with the title "Harbour" and crop sizing, and AddStills receives a.jpg and c.jpg. Today c.jpg is added with no title and resize sizing, and its old record stays set aside. With the new lookup, c.jpg keeps "Harbour", its time, crop and its title flag, and its record leaves m_setAside, so the file gets that record once. The rotation still comes from the rotations array. If c.jpg is passed twice and only one record is set aside, the first takes the record and the second gets the defaults.

I search m_setAside only when record is still null, so a record from the album or from the dropped pictures keeps precedence. I could move the record out before calling AddStill, but a failed AddStill would then lose a picture that the session file is meant to preserve. So record only points into the list, and the entry is erased once AddStill has succeeded. The erase changes what the file should contain, so I call Changed() after it instead of relying on the request that AddStill already made.

SetAsidePaths, which the wizard uses to learn what is missing, should no longer return a picture taken back this way. A test should set a picture aside, restore its file, call AddStills with its path, and check the title, time, sizing and title flag, the set-aside paths and a single entry in the stored album. It should also check that a set-aside picture whose path is not passed stays set aside.

@@ -5,9 +5,9 @@
  * loads a Marwick file. It caches the album's audio and still sequences, which every track and
  * picture method below works through. The setters write one property and then return Changed().
  * AddStills rebuilds the still sequence from path and rotation arrays, carrying each picture's
- * title, time, sizing and title flag over from the previous album or from a list of dropped
- * pictures. SetAsideMissingStills removes pictures whose files are gone, and WriteOutSessionXML
- * puts them back only while the file is stored.
+ * title, time, sizing and title flag over from the previous album, from a list of dropped pictures
+ * or from the pictures set aside. SetAsideMissingStills removes pictures whose files are gone, and
+ * WriteOutSessionXML puts them back only while the file is stored.
  */
 #include "wizard/session/WizXML.h"
 
@@ -413,12 +413,22 @@
         }
       }
     }
+    // Last come the pictures set aside because their files were missing: one that is added again
+    // gets its data back.
+    auto aside = record ? m_setAside.end() : m_setAside.begin();
+    while (aside != m_setAside.end() && (*aside)->Path() != path) ++aside;
+    if (aside != m_setAside.end()) record = aside->get();
     const bool ok = record ? AddStill(path, rotation, record->CreationTime(), record->Title(), record->Sizing(),
                                       record->IsTitleStill())
                            : AddStill(path, rotation, 0.0, std::string(), VEXAWizResizePicture, VARIANT_FALSE);
     // A failure here leaves the album holding only the stills added so far, and no unmatched
-    // record is retired.
+    // record is retired. A set-aside record used for this still stays set aside.
     if (!ok) return Fail(m_wiz, "CVexaWizXML::AddStills() - AddStill() call failed", false);
+    // The album holds the picture again, so it is not stored a second time as one set aside.
+    if (aside != m_setAside.end()) {
+      m_setAside.erase(aside);
+      Changed();
+    }
   }
   for (std::size_t k = 0; k < previous.size(); ++k) {
     if (used[k]) continue;
